Tidy up how the level manager places and records scene objects, without changing how a level plays.

`Activate` works out position, zoom and angle through nested conditionals mixed in with scoring and factory choice. It also repeats the create-and-shift step of `RunShowFactoriesOf`. `Discover` and `LocationAt` each spell out the "object/location" entry, and if the two ever disagree, a filled place is offered again.

I want these rules stated once in this source file and `Activate` readable from top to bottom. Factory parameters, their order, warnings, scores and matching locations must stay as they are.

`Activate` is the hardest function to follow in this code. It computes `left` and `top` with nested conditionals over `how.widget` and `how.location`, awards the points and picks a factory. It then finds a target widget and runs a second pair of conditionals for `zoom` and `angle`, this time over `target` and `how.location`. The rule behind all four values is simple, but a reader has to reconstruct it from expressions that sit far apart.

The rule is this. A location describes a complete placement: anchor, zoom and angle, already in scene coordinates. A clicked widget overrides the position, and its x needs the side's shift added because it lives in group coordinates. A target widget, whether clicked or found through `FindObjectWidget`, overrides zoom and angle through its properties. With neither a widget nor a location, the values are 0, 0, 1 and 0.

Two different widgets take part in that rule, and this matters for the design. When nothing is clicked, `how.widget` is null but `target` may still exist. In that case the position comes from the location, while zoom and angle come from the target. One helper that takes everything from whichever widget exists would be shorter, but it would change the anchor passed to start effects. I therefore keep the two overrides separate.

So I start from the location and apply overrides to it. A small struct, `TEffectPlacement`, carries the four values, with the fallback numbers as its member defaults. `PlacementOf` fills it from a location or returns the defaults, `TakePosition` replaces the anchor from a widget, and `TakeLook` replaces zoom and angle. In `Activate` the rule then becomes one declaration and two `if` statements.

Parameter order needs care. The present code sets `anchor_left`, `anchor_top`, `widgetname`, `zoom` and `angle`, in that sequence, and a parameter collection keeps its order. If the placement wrote itself as one group, `widgetname` would move to the front or the back. I avoid that by building the whole collection in one function, `ActivationParams`, which receives the placement and the widget name and sets the five values in today's order. As a small side benefit, no collection is created for an object whose factory name is empty.

The second repetition is the move from screen to group coordinates. `RunShowFactoriesOf` and `Activate` both call `CreateSceneWidget`, check the result, subtract `side.shift` from the anchor and add the widget to `side.group`. I put creation and shift into `CreateSideWidget`, which returns none when the scene has no such factory. The null checks stay with the two callers, because their warnings differ: one says the factory was to be shown, the other names the object. Adding to the group stays there as well, since `Activate` may hide its target first.

That leaves one tiny difference in sequence. Today `Activate` creates the effect, hides the target and then shifts the effect. With the helper, the shift happens before the target is hidden. The effect is a fresh widget that is not in any group yet at that moment, so its anchor and the target's visibility should have no bearing on each other. The target is still hidden only after the effect exists, so a missing factory leaves the object on the screen as it does now.

The third repetition is the entry text. `Discover` joins the object's name, a slash and the location's name, and `LocationAt` builds the same text to skip places that are already filled. If only one of them changed, `ListHas` would stop matching and `LocationAt` would return an occupied place. `DiscoveredEntry` gives both the same text. The form itself must not move, because the list is kept in the story scene's parameters and saved progress depends on it. The find-places manager joins the same two names on its own, and it goes on matching because the text is identical.

I also take the geometric test out of the loop in `LocationAt`. `IsWithinReach` answers whether a point lies on an object at a location, and the loop keeps only the choice among locations. One detail must survive the move: half the width and half the height are integer divisions before they become floating values. An object 81 wide has a half width of 40, not 40.5, so I keep `object.GetWidth() / 2` in parentheses ahead of the multiplication by the zoom.

Two inputs show that the activation values hold. Take a side with a shift of 512 and a clicked widget at 100, 200 with a `zoom` property of 1.5 and no `angle` property. The present expressions give a left of 612, a top of 200, a zoom of 1.5 and an angle of 0. In the new form the location's values are overwritten first by `TakePosition` and then by `TakeLook`, and the result is the same four numbers. Now take a start activation without a clicked widget, at a location at 600, 300 with a zoom of 0.8 and an angle of 15, where no target widget is found. Both forms pass 600, 300, 0.8 and 15, because no override applies.

For the reach, take that 81-wide object at a location with a horizontal zoom of -1.5. Both forms compute 1.5 times 40 plus the tolerance of 10, which is 70. A click 69 pixels away horizontally is inside and one exactly 70 away is outside, since the comparison is strict. The last matching location still wins when several overlap. I considered preferring the nearest one, but the interface of this class promises the last, and a tidy-up is the wrong moment to change which place receives an object.

All the helpers go into the unnamed namespace rather than into the class. None of them needs the manager's state: they work on a side, a widget, a location or an object passed in. Private members would mean touching the class declaration and every file that includes it. `TActivation` is private to the class, so the helpers take the widget and the location directly and not that struct, which also keeps each signature honest about what it reads.

The points keep their place. They are awarded after the position has been read and before the factory is chosen, so a find without an activation factory still scores. I could have gathered the whole placement after the scoring call for a slightly tidier function, but `ShowFindPoints` runs an effect through the owner. Keeping the position read ahead of it means I do not have to reason about what that effect touches.

Tests should pin down the parts that are easy to disturb. One should record the parameters an activation factory receives, including their order, for a clicked widget on a shifted side and for a start activation where a target widget exists and differs from the location in zoom. That second case proves that position and look come from different sources. Another should record a find and check that `LocationAt` then skips that location, and a third should probe the reach on both sides of its bound with an odd object width. A show factory on a shifted side should land at its anchor minus the shift, moved exactly once.

@@ -35,6 +35,69 @@
   return params ? params->GetNamedValue(key, Variant(fallback)).ToText() : std::string(fallback);
 }
 
+// The discovered list's entry for the object at the location, for example "Key/Desk".
+std::string DiscoveredEntry(const ISceneObjectDef& object, const ISceneObjectLocation& location) {
+  return object.GetName() + "/" + location.GetName();
+}
+
+// Whether the point lies on the object at the location. Reach is half the object's size scaled by
+// the absolute zoom, plus the tolerance. With a width of 80 and a zoom of 1.5 the reach is 70, so a
+// click 65 away still counts.
+bool IsWithinReach(const ISceneObjectDef& object, const ISceneObjectLocation& location, TPoint point) {
+  const double reach_x = std::abs(location.GetZoomX()) * (object.GetWidth() / 2) + kPlaceTolerance;
+  const double reach_y = std::abs(location.GetZoomY()) * (object.GetHeight() / 2) + kPlaceTolerance;
+  return std::abs(point.x - static_cast<double>(location.GetAnchorLeft())) < reach_x &&
+         std::abs(point.y - static_cast<double>(location.GetAnchorTop())) < reach_y;
+}
+
+// Where an activation effect appears and how it is drawn, in scene coordinates.
+struct TEffectPlacement {
+  double left = 0;
+  double top = 0;
+  double zoom = 1.0;
+  double angle = 0.0;
+};
+
+// The placement a location describes, or the defaults without one. A location is already in scene
+// coordinates.
+TEffectPlacement PlacementOf(const ISceneObjectLocation* location) {
+  if (!location) return {};
+  return {static_cast<double>(location->GetAnchorLeft()), static_cast<double>(location->GetAnchorTop()),
+          location->GetZoomX(), location->GetAngle()};
+}
+
+// Takes the position from a widget in the side's group. Only x is shifted: with a shift of 512, a
+// widget at 100 gives a scene x of 612.
+void TakePosition(TEffectPlacement& place, const TSceneSide& side, const IWidget& widget) {
+  place.left = widget.GetAnchorLeft() + side.shift;
+  place.top = widget.GetAnchorTop();
+}
+
+// Takes zoom and angle from a widget's properties, which default to 1 and 0.
+void TakeLook(TEffectPlacement& place, IWidget& widget) {
+  place.zoom = widget.GetPropertyOr("zoom", Variant(1.0)).ToFloat(1.0);
+  place.angle = widget.GetPropertyOr("angle", Variant(0.0)).ToFloat(0.0);
+}
+
+// The parameters of an activation factory.
+Ref<TParamCollection> ActivationParams(const TEffectPlacement& place, const std::string& widget_name) {
+  Ref<TParamCollection> params = CreateObject<TParamCollection>();
+  params->SetNamedValue("anchor_left", Variant(FormatFloat(place.left)));
+  params->SetNamedValue("anchor_top", Variant(FormatFloat(place.top)));
+  params->SetNamedValue("widgetname", Variant(widget_name));
+  params->SetNamedValue("zoom", Variant(FormatFloat(place.zoom)));
+  params->SetNamedValue("angle", Variant(FormatFloat(place.angle)));
+  return params;
+}
+
+// The widget of the side's own scene factory, moved from screen to group coordinates: with a shift
+// of 512, a widget placed at 600 ends at 88. None when the scene has no such factory.
+Ref<IWidget> CreateSideWidget(const TSceneSide& side, std::string_view factory, IParamCollection* params) {
+  Ref<IWidget> widget = side.def->CreateSceneWidget(factory, params);
+  if (widget) widget->SetAnchorLeft(widget->GetAnchorLeft() - side.shift);
+  return widget;
+}
+
 }  // namespace
 
 bool IsSpecialPart(ISceneObjectDef& object) {
@@ -107,7 +170,7 @@
   // A second Discover of the same object fails, because its slot was nulled by the first.
   if (!object || !location || !scene || target == targets_.end()) return false;
   if (panel_) panel_->MarkFound(object);
-  const std::string entry = object->GetName() + "/" + location->GetName();
+  const std::string entry = DiscoveredEntry(*object, *location);
   std::string list = DiscoveredList(scene);
   // For example, "Key/Desk;" is appended unless that entry is already in the list.
   if (!ListHas(list, entry)) list += entry + ";";
@@ -189,14 +252,11 @@
     Ref<TParamCollection> params = CreateObject<TParamCollection>();
     // The selected copy is passed as text, or "0" when there is no story data.
     params->SetNamedValue("play_mode", Variant(FormatInt(story ? story->GetSelectedCopy() : 0)));
-    Ref<IWidget> widget = side.def->CreateSceneWidget(name, params.get());
+    Ref<IWidget> widget = CreateSideWidget(side, name, params.get());
     if (!widget) {
       LogWarning(GetName() + ": the scene \"" + side.def->GetName() + "\" has no factory \"" + name + "\" to show");
       continue;
     }
-    // Moves the widget from screen to group coordinates: with a shift of 512, a widget placed at
-    // 600 ends at 88.
-    widget->SetAnchorLeft(widget->GetAnchorLeft() - side.shift);
     owner_->AddToGroup(widget, side.group);
   }
 }
@@ -259,15 +319,9 @@
 Ref<IWidget> TAbstractLevelManager::Activate(const TSceneSide& side, ISceneObjectDef& object,
                                              const TActivation& how) {
   if (!owner_ || !side.def) return nullptr;
-  Ref<TParamCollection> params = CreateObject<TParamCollection>();
-  // Scene coordinates: the new widget goes into the side's group at x - shift.
-  const double left = how.widget ? how.widget->GetAnchorLeft() + side.shift
-                                  : (how.location ? how.location->GetAnchorLeft() : 0);
-  // Only x is shifted: with a shift of 512, a widget at 100 gives a scene x of 612. A location is
-  // already in scene coordinates.
-  const double top = how.widget ? how.widget->GetAnchorTop() : (how.location ? how.location->GetAnchorTop() : 0);
-  params->SetNamedValue("anchor_left", Variant(FormatFloat(left)));
-  params->SetNamedValue("anchor_top", Variant(FormatFloat(top)));
+  // The location describes the whole placement; a clicked widget overrides the position.
+  TEffectPlacement place = PlacementOf(how.location);
+  if (how.widget) TakePosition(place, side, *how.widget);
   // Points are awarded before the factory is checked, so they count even when no effect follows.
   if (how.with_points) ShowFindPoints(object, how.point);
 
@@ -280,18 +334,11 @@
                                    : owner_->FindObjectWidget(&object, how.location, side.group);
   // Without a target widget the name becomes "<object>_<location>", with the location part empty
   // when there is no location.
-  params->SetNamedValue("widgetname", Variant(target ? target->GetName()
-                                                     : object.GetName() + "_" +
-                                                           (how.location ? how.location->GetName() : "")));
-  // A target widget supplies zoom and angle from its properties, which default to 1 and 0.
-  // Otherwise the location supplies them.
-  const double zoom = target ? target->GetPropertyOr("zoom", Variant(1.0)).ToFloat(1.0)
-                             : (how.location ? how.location->GetZoomX() : 1.0);
-  const double angle = target ? target->GetPropertyOr("angle", Variant(0.0)).ToFloat(0.0)
-                              : (how.location ? how.location->GetAngle() : 0.0);
-  params->SetNamedValue("zoom", Variant(FormatFloat(zoom)));
-  params->SetNamedValue("angle", Variant(FormatFloat(angle)));
-  Ref<IWidget> effect = side.def->CreateSceneWidget(factory, params.get());
+  const std::string widget_name =
+      target ? target->GetName() : object.GetName() + "_" + (how.location ? how.location->GetName() : "");
+  // A target widget overrides zoom and angle, even when the position came from the location.
+  if (target) TakeLook(place, *target);
+  Ref<IWidget> effect = CreateSideWidget(side, factory, ActivationParams(place, widget_name).get());
   if (!effect) {
     LogWarning(GetName() + ": the scene \"" + side.def->GetName() + "\" has no factory \"" + factory +
                "\" for \"" + object.GetName() + "\"");
@@ -299,7 +346,6 @@
   }
   // The target is hidden only after the effect has been created.
   if (object.GetHideOnActivation() && target) owner_->ShowWidget(target.get(), false);
-  effect->SetAnchorLeft(effect->GetAnchorLeft() - side.shift);
   owner_->AddToGroup(effect, side.group);
   return effect;
 }
@@ -323,21 +369,14 @@
                                                             IUGDScene* scene) {
   if (!object || !scene) return nullptr;
   const std::string discovered = DiscoveredList(scene);
-  const double half_width = object->GetWidth() / 2;
-  const double half_height = object->GetHeight() / 2;
   Ref<ISceneObjectLocationCollection> locations = object->GetLocations();
   Ref<ISceneObjectLocation> match;
   for (int i = 0; i < locations->Count(); ++i) {
     Ref<ISceneObjectLocation> location = locations->Get(Variant(i));
-    // Reach is half the object's size scaled by the absolute zoom, plus the tolerance. With a
-    // width of 80 and a zoom of 1.5 the reach is 70, so a click 65 away still counts.
-    const double reach_x = std::abs(location->GetZoomX()) * half_width + kPlaceTolerance;
-    const double reach_y = std::abs(location->GetZoomY()) * half_height + kPlaceTolerance;
-    const bool inside = std::abs(point.x - static_cast<double>(location->GetAnchorLeft())) < reach_x &&
-                        std::abs(point.y - static_cast<double>(location->GetAnchorTop())) < reach_y;
     // Locations already in the discovered list are skipped. When several match, the last one in
     // the list wins, because match keeps being overwritten.
-    if (inside && !ListHas(discovered, object->GetName() + "/" + location->GetName())) match = location;
+    if (IsWithinReach(*object, *location, point) && !ListHas(discovered, DiscoveredEntry(*object, *location)))
+      match = location;
   }
   return match;
 }
